The reflect command repeats the collect, prepare, build and free sequence that the dialog-driven transformations already have. The rule about who frees the work is therefore written twice and could drift apart. Keep that sequence in one place, with behaviour unchanged for reflection and for the dialogs.

PrepareAndBuild collects the selection into a TransformWork, calls PrepareTransformation, frees the work if that fails, and otherwise hands it to BuildTransformedImages. The reflect branch of TransformCommand writes out the same steps with its own TransformWork. The real differences are small: reflection sets work.type to kTypeReflection instead of asking ChooseTransformType, takes its settings from the current sketch, and always passes false for silent. The ownership rule, which is to free after a failed preparation and not after a build, therefore has to be kept right in two places.

I move the shared steps into a helper, BuildImagesOfType, which takes the type, the settings and the silent flag. PrepareAndBuild keeps the choice of type and the early return for kNoTransformType, then calls the helper. The alternative is an optional type parameter on PrepareAndBuild, but that function would then have to decide whether to choose a type or trust the one it is given. Teaching ChooseTransformType about reflection is no better, because it reads a dialog choice and reflection has no dialog.

If ChooseTransformType answers kNoTransformType, which is -1, PrepareAndBuild returns false before any collection, both now and afterwards. For a reflection whose preparation is refused, the present branch calls FreeTransformWork and the command returns kResultOK. With the helper, the work is freed there, the helper answers false, and the command still returns kResultOK because it ignores that answer. When CollectSelection fails, both versions skip preparation and building and free nothing.

One small difference is that the address of the sketch's transformSettings is now taken before the selection is collected rather than after. Collecting should not switch the current sketch, so the pointer is probably the same. Tests should pin down that reflecting a selection with a mirror marked still builds images and returns kResultOK, that a refused reflection adds no images, and that a dialog choice with no matching type still builds nothing.

@@ -52,12 +52,11 @@
     for (int32_t i = 0; i < count; ++i) SelectSketchObject(static_cast<SketchObject*>(PtrListItem(list, i)));
 }
 
-// Prepares the current choices and builds their images; the selection is the current one.
-bool PrepareAndBuild(TransformSettings* settings, bool silent) {
+// Prepares a transformation of the given type and builds its images; the selection is the current
+// one.
+bool BuildImagesOfType(int32_t type, TransformSettings* settings, bool silent) {
     TransformWork work = {};
-    work.type = ChooseTransformType(settings);
-    // Returns before anything is collected, so there is nothing to free here.
-    if (work.type == kNoTransformType) return false;
+    work.type = type;
     if (!CollectSelection(&work.selectionCount, &work.selection, 0)) return false;
     // On failure the work is freed here; on success it is handed to BuildTransformedImages and not
     // freed in this function.
@@ -66,6 +65,14 @@
         return false;
     }
     return BuildTransformedImages(&work);
+}
+
+// Prepares the current choices and builds their images; the selection is the current one.
+bool PrepareAndBuild(TransformSettings* settings, bool silent) {
+    const int32_t type = ChooseTransformType(settings);
+    // Returns before anything is collected, so there is nothing to free here.
+    if (type == kNoTransformType) return false;
+    return BuildImagesOfType(type, settings, silent);
 }
 
 }  // namespace
@@ -87,14 +94,7 @@
     }
     // Reflection skips ChooseTransformType and uses the sketch's stored settings directly; the
     // build is not silent.
-    TransformWork work = {};
-    work.type = kTypeReflection;
-    if (CollectSelection(&work.selectionCount, &work.selection, 0)) {
-        if (PrepareTransformation(&CurrentSketch()->transformSettings, &work, false))
-            BuildTransformedImages(&work);
-        else
-            FreeTransformWork(&work);
-    }
+    BuildImagesOfType(kTypeReflection, &CurrentSketch()->transformSettings, false);
     return kResultOK;
 }
 
